The snapshot tests leave gaps a player could run into. After a refused load they compare cursors, but only one topic's seed and line order, so a changed loop flag, bubble size or font colour would go unnoticed. Nothing checks a block loaded over a person's file with another shape or no file, a topic that was used up when saved, a buffer that just fits or is one byte short, or a block with other data behind it. Please cover these cases and compare what the block carries for every topic, so that resuming a level stays trustworthy.

The snapshot tests exist to show two things: that a saved block brings the dialogue store back, and that a bad block leaves the store as Init filled it. The second claim is the stronger one, and the present checks support it only partly. After a refused load, the damaged-block test compares the cursors of the topics, and then the seed and the line order of "Shuffled" alone.

The comment on Save in TalkMgr.h says that a block holds, per topic, a line count, cursor, loop flag, seed, bubble size and font colour. A load that fails late but has already written a loop flag or a bubble size would therefore pass today. The topic in WORKER.FIF shows this well: it has BubbleSize=worker, which is bubble size 2. If a refused load set it to 0, the cursor list would be the same, and so would the seed and order of "Shuffled".

I want one comparison that covers every topic. The Cursors helper already walks the groups and topics in order, so the natural step is to widen it instead of adding a second walk beside it. The new State helper returns one string per topic: the group and topic name, the five numbers, and then the lines in their current order. The worker's topic reads "Worker/W 0 0 0 2 0|w" after Init, and a bubble size of 0 would give a different string.

I prefer strings to a struct with its own equality operator. A struct would need that operator and a printer before a failed comparison said anything useful, while gtest prints a vector of strings as it is. The line count needs no number of its own, because the lines themselves are in the string. I leave the mood out, since the block does not carry it.

In the round-trip test, State takes the place of the cursor list, and the explicit checks of the seed and the order stay. They name the property the test is about, and order is still needed for the next expected line. In the damaged-block test the seed and order locals have no further use, because State contains both for each topic, so that test becomes shorter while it checks more.

The next gap is a block that is intact but belongs to other talk files. The fixture packs only PERSON1.FIF as a person file, so no case there can start the level with a different person's file. The header promises that every count is checked against the store before anything changes, and different files are the natural way to break that match, more so than a flipped byte.

I add two person files to the fixture. PERSON2.FIF gives the topic "P" two lines instead of one, and PERSON3.FIF has a second topic. SetUp still calls Init with person 1, so the store it leaves and the 420-byte block of the round trip are unaffected. Person 4 has no file at all, which leaves the store with three groups against the block's four.

For person 2, the block says one line for "P" and the store holds two, so Load must return null. The person's group is the last one loaded, which makes this a good probe for partial application: by the time the mismatch appears, the General group has already been read. The block was saved after one line of "Plain" was taken, so its cursor there is 1, while the fresh store has 0. State would show that 1 if it had been applied too early. At the end the test returns to person 1 and loads the same block successfully, which proves that the refusals come from the files and not from the block.

A topic that was used up before the save deserves its own case. "Plain" has the three lines a, b and c, so three reads put its cursor at 3, one past the last index and still valid. A bounds check written with the wrong comparison would refuse exactly this block. The new test reads the three lines, saves, calls Init again and loads. Without the load, the topic would say "a" again; with it, Said must give "(none)".

Then there is the size of the range given to Save and Load. Both take an end pointer and return the position just after what they handled, which suggests that the block is meant to sit among other data. The only Save call in the lines I touch that gives no room passes two null pointers, and that says nothing about a buffer that is nearly large enough.

For Save I use a buffer of the block's size plus 4 bytes, filled with 0xEE. With an end one byte short, the result must be null and the five bytes from that end on must still be 0xEE. With an end at exactly the block's size, the result must be that end, the bytes must equal the earlier block, and the 4 bytes behind it must be untouched. Trying the short range first matters, because the exact save would overwrite the first of those five bytes.

For Load I go through every shorter length, from 0 up to one byte less than the block. The comment in the damaged-block test describes a block that is sound up to its final topic, so it covers a cut near the end, whereas a cut may also fall inside the group count or a name. I pass the start of the complete block with an earlier end rather than a truncated copy. If Load ignored the end, it would find valid bytes there and succeed, so the expectation of null would fail without needing a memory checker. One State comparison after the loop is enough, since any length that altered the store would leave a trace there.

The same buffer, with its four 0xEE bytes behind the block, then serves for a load that must succeed and return the end of the block, not the end of the buffer. This pins down that following data is neither read as part of the block nor treated as an error.

I considered also putting out-of-range font colours and loop flags into the damaged blocks. The header says that attributes are checked, but it gives a count constant only for bubble sizes, so the exact rule for the other two still has to be confirmed in the implementation. I keep to expectations that follow from the header and from the checks already in place. Everything here is confined to the tests, and the block's format and the store's behaviour stay as they are.

@@ -337,7 +337,11 @@
     Open({{"TALKS/GENERAL.FIF", shuffled + "[Plain]\ntext1=a\ntext2=b\ntext3=c\n[Loop]\ntext1=x\ntext2=y\nLoop=true\n"},
           {"TALKS/WORKER.FIF", "[W]\ntext1=w\nBubbleSize=worker\n"},
           {"TALKS/GLOBER.FIF", "[G]\ntext1=g\nBubbleSize=glober\n"},
-          {"TALKS/PEOPLE/PERSON1.FIF", "[P]\ntext1=p\n"}});
+          {"TALKS/PEOPLE/PERSON1.FIF", "[P]\ntext1=p\n"},
+          // Not loaded for person 1: the same topic with a line more, and the same file with a
+          // topic more.
+          {"TALKS/PEOPLE/PERSON2.FIF", "[P]\ntext1=p\ntext2=q\n"},
+          {"TALKS/PEOPLE/PERSON3.FIF", "[P]\ntext1=p\n[Q]\ntext1=q\n"}});
     ASSERT_TRUE(g_TalkMgr.Init(2, 1, 1, 1));
   }
   // Saves into a buffer of the largest allowed size and trims it to the end that Save returns, so
@@ -349,14 +353,24 @@
     block.resize(size_t(end - block.data()));
     return block;
   }
-  // One cursor per topic, in group and then topic order, so two lists can be compared before and
-  // after a load.
-  static std::vector<int> Cursors() {
-    std::vector<int> cursors;
-    for (int g = 0; g < g_TalkMgr.GetNumGroups(); ++g)
-      for (int t = 0; t < g_TalkMgr.GetGroupAtIndex(g)->GetNumTopics(); ++t)
-        cursors.push_back(g_TalkMgr.GetGroupAtIndex(g)->GetTopicAtIndex(t)->GetCursor());
-    return cursors;
+  // One text per topic, in group and then topic order, so two lists can be compared before and
+  // after a load. It holds all that a block carries for the topic (cursor, loop, seed, bubble,
+  // colour) and then the lines in their present order: "General/Plain 1 0 0 0 0|a|b|c".
+  static std::vector<std::string> State() {
+    std::vector<std::string> state;
+    for (int g = 0; g < g_TalkMgr.GetNumGroups(); ++g) {
+      CTalkGroup* group = g_TalkMgr.GetGroupAtIndex(g);
+      for (int t = 0; t < group->GetNumTopics(); ++t) {
+        CTalkTopic* topic = group->GetTopicAtIndex(t);
+        std::string text = std::string(group->GetName()) + "/" + topic->GetName();
+        for (int value : {topic->GetCursor(), int(topic->IsLoop()), topic->GetSeed(), topic->GetBubbleSize(),
+                          topic->GetFontColor()})
+          text += " " + std::to_string(value);
+        for (const std::string& line : Order(*topic)) text += "|" + line;
+        state.push_back(text);
+      }
+    }
+    return state;
   }
 };
 
@@ -371,7 +385,7 @@
   g_TalkMgr.FindTopicItem("Loop");
   g_TalkMgr.FindTopicItem("Loop");
   const std::vector<std::string> order = Order(*shuffled);
-  const std::vector<int> cursors = Cursors();
+  const std::vector<std::string> state = State();
   const std::vector<BYTE> block = Save();
   // Group count 4, then four groups of a 64-byte name and a 4-byte topic count, then six topics of
   // six 4-byte numbers: 4 + 272 + 144 = 420 bytes.
@@ -380,7 +394,7 @@
   // A new level start draws a fresh seed; the load brings the saved order back.
   ASSERT_TRUE(g_TalkMgr.Init(2, 1, 1, 1));
   ASSERT_EQ(g_TalkMgr.Load(block.data(), block.data() + block.size()), block.data() + block.size());
-  EXPECT_EQ(Cursors(), cursors);
+  EXPECT_EQ(State(), state);
   EXPECT_EQ(shuffled->GetSeed(), seed);
   EXPECT_EQ(Order(*shuffled), order);
   EXPECT_EQ(Said("Shuffled"), order[5]);
@@ -428,10 +442,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(g_TalkMgr.Init(2, 1, 1, 1));
-    CTalkTopic* shuffled = g_TalkMgr.FindTopic("Shuffled");
-    const std::vector<std::string> order = Order(*shuffled);
-    const int seed = shuffled->GetSeed();
-    const std::vector<int> cursors = Cursors();
+    const std::vector<std::string> state = State();
     std::vector<BYTE> block = good;
     c.damage(block);
     BYTE spare = 0;
@@ -441,12 +452,67 @@
     EXPECT_EQ(g_TalkMgr.Load(in, in + block.size()), nullptr);
     // Nothing may change on a refusal, even when the fault comes last: the block cut short is
     // sound up to its final topic, so Load must not keep what it read before that.
-    EXPECT_EQ(Cursors(), cursors);
-    EXPECT_EQ(shuffled->GetSeed(), seed);
-    EXPECT_EQ(Order(*shuffled), order);
+    EXPECT_EQ(State(), state);
   }
   EXPECT_EQ(g_TalkMgr.Load(nullptr, nullptr), nullptr);
   EXPECT_EQ(g_TalkMgr.Save(nullptr, nullptr), nullptr);
 }
 
+TEST_F(TalkSnapshot, ABlockOfOtherTalkFilesIsRefused) {
+  // The moved cursor stands in the first group and the person's group comes last, so a load that
+  // wrote before it had checked everything would show.
+  g_TalkMgr.FindTopicItem("Plain");
+  const std::vector<BYTE> block = Save();
+  struct {
+    int person;
+    const char* differs;
+  } cases[] = {{2, "a line more"}, {3, "a topic more"}, {4, "no file, a group less"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    ASSERT_TRUE(g_TalkMgr.Init(2, 1, 1, c.person));
+    const std::vector<std::string> state = State();
+    EXPECT_EQ(g_TalkMgr.Load(block.data(), block.data() + block.size()), nullptr);
+    EXPECT_EQ(State(), state);
+  }
+  // The block itself is sound: over its own files it loads.
+  ASSERT_TRUE(g_TalkMgr.Init(2, 1, 1, 1));
+  EXPECT_EQ(g_TalkMgr.Load(block.data(), block.data() + block.size()), block.data() + block.size());
+}
+
+TEST_F(TalkSnapshot, AUsedUpTopicIsStillUsedUpAfterTheLoad) {
+  // Three reads take the cursor to 3, the highest one a block may hold for three lines.
+  for (const char* line : {"a", "b", "c"}) EXPECT_EQ(Said("Plain"), line);
+  const std::vector<std::string> state = State();
+  const std::vector<BYTE> block = Save();
+  ASSERT_TRUE(g_TalkMgr.Init(2, 1, 1, 1));
+  ASSERT_EQ(g_TalkMgr.Load(block.data(), block.data() + block.size()), block.data() + block.size());
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(Said("Plain"), "(none)");
+}
+
+TEST_F(TalkSnapshot, TheBlockNeedsItsWholeLengthAndNoMore) {
+  g_TalkMgr.FindTopicItem("Plain");
+  const std::vector<BYTE> good = Save();
+  // Four spare bytes behind the block show a write past the end. The short range goes first, while
+  // the block's last byte still has the filling.
+  std::vector<BYTE> room(good.size() + 4, 0xEE);
+  BYTE* const last = room.data() + good.size();
+  EXPECT_EQ(g_TalkMgr.Save(room.data(), last - 1), nullptr);
+  EXPECT_EQ(std::count(last - 1, last + 4, BYTE(0xEE)), 5);
+  ASSERT_EQ(g_TalkMgr.Save(room.data(), last), last);
+  EXPECT_TRUE(std::equal(good.begin(), good.end(), room.data()));
+  EXPECT_EQ(std::count(last, last + 4, BYTE(0xEE)), 4);
+
+  // Every shorter length is refused. The bytes behind the given end are the sound rest of the
+  // block, so a load that overlooked the end would succeed here.
+  ASSERT_TRUE(g_TalkMgr.Init(2, 1, 1, 1));
+  const std::vector<std::string> state = State();
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_EQ(g_TalkMgr.Load(good.data(), good.data() + n), nullptr) << n << " bytes";
+  EXPECT_EQ(State(), state);
+  // What follows the block is left to the next reader.
+  EXPECT_EQ(g_TalkMgr.Load(room.data(), room.data() + room.size()), last);
+  EXPECT_EQ(Said("Plain"), "b");
+}
+
 }  // namespace
